`lumo_sim rerun` can give a verdict that does not rest on the recorded trace. If `--out` names the sweep's own folder, the rerun writes over the recorded trace, is then compared with itself and reports a match, and the record is lost. A trace that cannot be read counts as an empty one, so a missing recording shows up as a difference from line 1. Such an `--out` and an unreadable recorded trace should be refused as bad input (status 2) before anything runs. An unreadable trace from the rerun should be an error with status 1.

The purpose of this command is one verdict: whether the rerun's trace equals the recorded one. `compare_traces` takes two paths, reads both files through `lines_of` after the child has ended, and lets `std::mismatch` decide. That is only sound if the recorded file still holds what the sweep wrote and if both files could be read. At present neither condition is checked.

The first condition fails through `--out`. The new trace goes to `out_dir / files.trace`, and the recorded one is at `found->dir / found->record.trace`. Both `files_of` and the run's record keep their paths relative to a sweep's folder, so when `out_dir` is that folder the two paths name the same file. The child then replaces the recording, and both calls of `lines_of` read the file that the child has just written.

Take a sweep in `results` and the run `bedroom-s3`, rerun with `--out results`. Today both iterators from `std::mismatch` reach their ends whatever the program did, so the command prints that the trace is the same as recorded and returns 0. Even a build that behaves quite differently passes, and the evidence against it is gone. With the check in place, the command refuses this `--out` in one line with status 2, and the recorded files stay as they were.

The second condition fails in `lines_of`, which returns an empty vector for a file it cannot open. If the recorded trace has been deleted and the rerun writes 5000 lines, `a` equals `before.end()` at once. The output then says that the traces differ from line 1 on, with 0 lines recorded and 5000 in the rerun, and the status is 1. That reads as a determinism failure, although nothing was compared. If neither file can be opened, the result is even a match over 0 lines with status 0.

I therefore let `lines_of` return a `std::optional`, which is empty when the stream never opened or when `in.bad()` is set after the loop. The `bad()` test matters because a read error partway through also ends the `getline` loop, and the lines read so far would otherwise pass for the whole trace. An ordinary end of file sets only the eof and fail bits, so a normal trace is still accepted. A file that opens but holds no lines gives an empty vector, which remains distinct from a failure.

The recorded trace is now read before the child starts, straight after the plan is found. Reading it afterwards would also detect a missing file, but only once the whole run has been repeated, and with `--live` that happens at the pace of the wall clock. Reading early also means that the refusal comes before a temporary folder is made. `compare_traces` then takes the two vectors instead of paths, so it no longer has to deal with files that cannot be read. Both traces were already in memory together during the comparison, so the peak stays about the same, and the recorded one is merely held for longer.

Reading early would by itself make the verdict correct for `--out results`, since the old lines would be in memory before the child writes. I still refuse that folder, because the rerun would destroy the recording and every later rerun would be measured against the wrong trace. Comparing the `--out` text with the sweep folder's text is too weak, since `results`, `./results` and a symbolic link can all name one folder. `std::filesystem::equivalent` compares the files themselves. It reports an error when a path does not exist, so I ask `exists` for the new path first. The recorded path has just been read by then.

The check applies only when `--out` is given. With an empty `out`, the joined path would be relative to the working directory, and someone who runs the command from inside the sweep's folder would be refused although the files go to a new temporary folder. An `--out` folder left by an earlier rerun stays allowed, because its trace is a different file from the recorded one.

For the statuses I follow what the command already promises: 2 for bad input, 1 for a difference or a failed run. A recording that cannot be read and an `--out` that would overwrite it are both faults in what the user passed, so they go through `refuse_usage` like the unknown run id. A rerun that ends with status 0 but leaves no readable trace is a failure of the run, so it throws `std::runtime_error`, as the unwritable log does, and ends with 1. `files` has to be known earlier for the `--out` check, so its declaration moves up.

Tests should pin down four cases. A rerun with `--out` set to the sweep's folder returns 2 and leaves the recorded trace byte for byte as it was, also when the folder is reached through a symbolic link. A sweep whose recorded trace has been removed returns 2 and makes no rerun folder. A rerun without `--out`, started from inside the sweep's folder, still runs and compares. A recorded trace with one altered line still returns 1 and names that line.

@@ -3,7 +3,8 @@
  * the run's record, has plan_again rebuild its plan from the map and seed, and makes a command
  * line from the plan and options_of. run_again runs this same program with it as a child process
  * and waits for its end; compare_traces then sets the new trace against the recorded one. Traces
- * are compared only after a child that ended with status 0.
+ * are compared only after a child that ended with status 0. The recorded trace is read before that
+ * child starts, and an --out that would write over it is refused.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -68,13 +69,16 @@
     return std::nullopt;
 }
 
-std::vector<std::string> lines_of(const std::filesystem::path& file) {
+// The lines of a trace; none when the file cannot be opened or read to its end, which is not the
+// same as a file that holds no lines.
+std::optional<std::vector<std::string>> lines_of(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::vector<std::string> lines;
     // getline clears the string before filling it, so moving it away each round is fine. Line
-    // breaks are dropped, so a last line with or without one compares the same. A file that cannot
-    // be opened gives no lines.
+    // breaks are dropped, so a last line with or without one compares the same.
     for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
+    // A read error ends the loop as the end of the file does; only bad() tells them apart.
+    if (!in.is_open() || in.bad()) return std::nullopt;
     return lines;
 }
 
@@ -85,11 +89,10 @@
     return line.size() <= kShown ? line : line.substr(0, kShown) + " ...";
 }
 
-// Says whether the two traces are the same, or where they first differ; true when the same.
-bool compare_traces(const std::filesystem::path& recorded, const std::filesystem::path& again,
+// Says whether the two traces, `before` the recorded one and `after` the rerun's, are the same, or
+// where they first differ; true when the same.
+bool compare_traces(const std::vector<std::string>& before, const std::vector<std::string>& after,
                     const std::string& id) {
-    const std::vector<std::string> before = lines_of(recorded);
-    const std::vector<std::string> after = lines_of(again);
     // Given both ends, mismatch stops at the end of the shorter trace, so only two iterators at
     // their ends mean equal traces.
     const auto [a, b] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
@@ -168,6 +171,28 @@
         const std::optional<sweep::PlannedRun> planned = plan_again(results, found->record);
         if (!planned)
             return refuse_usage(app, "the matrix of " + dir + " has no run " + id, std::cerr);
+        const sweep::RunFiles files = sweep::files_of(*planned);
+        // The recorded trace is looked up from the folder the run was found in. It is read before
+        // the run starts: without it there is nothing to compare, however the rerun goes.
+        const std::filesystem::path recorded = found->dir / found->record.trace;
+        const std::optional<std::vector<std::string>> before = lines_of(recorded);
+        if (!before) {
+            return refuse_usage(app, "cannot read the recorded trace " + recorded.string(),
+                                std::cerr);
+        }
+        // The rerun names its files as the sweep did, so in the sweep's own folder it would write
+        // over the recorded ones. The files are compared, not the folders' names, as one folder
+        // can be named in many ways. Without --out the path would be one in the working folder,
+        // where the rerun writes nothing.
+        if (!out.empty()) {
+            const std::filesystem::path target = std::filesystem::path(out) / files.trace;
+            if (std::filesystem::exists(target) &&
+                std::filesystem::equivalent(recorded, target)) {
+                return refuse_usage(
+                    app, "--out " + out + " holds the recorded run " + id + ", to be overwritten",
+                    std::cerr);
+            }
+        }
         // Only a note: the run goes ahead, but a difference in its trace then says little.
         if (results.sweep.clock != record::SweepClock::Virtual) {
             std::cout << "lumo_sim rerun: note: " << dir
@@ -196,7 +221,6 @@
             std::erase(line, "--headless");
             line.insert(line.end(), {"--http-port", std::to_string(http_port)});
         }
-        const sweep::RunFiles files = sweep::files_of(*planned);
         // Made before the log is opened, since O_CREAT makes a file but not the folders above it.
         std::filesystem::create_directories(out_dir / files.dir);
         std::cout << "lumo_sim rerun: running " << id << " again in " << out_dir.string()
@@ -217,9 +241,11 @@
                       << (live ? "" : "; its output is in " + log.string()) << '\n';
             return 1;
         }
-        // The recorded trace is looked up from the folder the run was found in, the new one under
-        // out_dir.
-        return compare_traces(found->dir / found->record.trace, out_dir / files.trace, id) ? 0 : 1;
+        // A run that ended well but left no trace to read has failed too: it is no difference.
+        const std::filesystem::path again = out_dir / files.trace;
+        const std::optional<std::vector<std::string>> after = lines_of(again);
+        if (!after) throw std::runtime_error("cannot read the rerun's trace " + again.string());
+        return compare_traces(*before, *after, id) ? 0 : 1;
     } catch (const report::ResultsError& e) {
         std::cerr << "lumo_sim rerun: " << e.what() << '\n';
         return kBadUsage;
